The disk tests do not check that a transfer whose sender disconnects midway gives back the room reserved for it. Cover that case, including a later offer that needs this room. A leak here would make the receiver refuse files that fit.

The opening comment of these tests says that room reserved for an accepted offer stays its own, and it stops there. It does not say when that room becomes free again. The contract of `receive_stream_tail` does say it: a transfer that ends early gives back what it did not use, and the reservation runs up to `kReserveAheadBytes`, 16 MiB, ahead of the data. As far as I know, the tests with a reservation all let their transfer reach its checksum, so a regression in giving the room back would probably go unnoticed.

Two things have to be released when a sender goes away: the blocks reserved on disk, and the bytes that the room check still counts as to come for a transfer under way. Looking only at the free space would miss the second, and an empty directory listing would not prove the first. I therefore want a second offer that cannot be accepted unless both are released, in addition to a direct comparison of the free space. `SharedDisk` suits this, because its neighbouring test already deals with two offers that fit one at a time but not together.

With 30 MiB offered on a 40 MiB disk and 1 MiB sent, 29 MiB are still to come. If those stayed counted after the disconnect, at most about 11 MiB would be left for the next offer, and 30 MiB would be refused. With everything released, the same 30 MiB offer is answered `stored`. The first transfer should end with the reason "connection lost after 1048576 of 31457280 bytes".

Before disconnecting, the test has to confirm that more than the 1 MiB of received data is taken, otherwise it would pass without any reservation. I poll for the free space to return to its starting value, because the worker may close its file slightly after the slot is free. The second offer sends its header first and its data only once accepted, so that a blocking send does not wait for a receiver that is not reading yet. The opening comment should state the rule as well.

@@ -2,8 +2,9 @@
 // A receive into a file system that is too small or fills up: NAK with the
 // reason ("not enough space: ..." before the data, "write failed: ..." during
 // it), nothing left in the save directory, and the next transfer works once
-// there is room; room reserved for an accepted offer stays its own. The full file
-// system is a small tmpfs mounted in a mount namespace of this process's own,
+// there is room; room reserved for an accepted offer stays its own, and is free
+// again once its sender is gone. The full file system is a small tmpfs mounted
+// in a mount namespace of this process's own,
 // so nothing outside the test sees it. Starts discovery: runs in a private
 // network namespace.
 #include <fcntl.h>
@@ -277,6 +278,33 @@
   ASSERT_TRUE(wait_idle(rx_));
   EXPECT_EQ(transfer_field(rx_, id, "state"), "stored");
   EXPECT_TRUE(read_file(dir_.file("big.bin")) == data);
+}
+
+// A transfer cut off midway gives its room back, the blocks reserved and the
+// bytes still to come: an offer that needs that room is then stored whole.
+TEST_F(SharedDisk, ATransferCutOffGivesItsRoomBack) {
+  constexpr std::size_t kOffered = 30u << 20;  // of the disk's 40 MiB
+  const std::string data = random_bytes(kOffered, 7);
+  const std::size_t first = 1u << 20;
+  const uint64_t room = free_bytes(dir_.path());
+  unique_fd a = offer(rx_, header("a.bin", kOffered) + data.substr(0, first));
+  ASSERT_TRUE(wait_pending(rx_, 1));
+  const int id = rx_.pending_id(0);
+  ASSERT_EQ(rx_.accept_id(id), 0);
+  ASSERT_TRUE(wait_until([&] { return transfer_field(rx_, id, "received") == std::to_string(first); }));
+  EXPECT_GT(room - free_bytes(dir_.path()), first) << "no room reserved ahead of the data";
+  a.reset();
+  ASSERT_TRUE(wait_idle(rx_));
+  EXPECT_EQ(transfer_field(rx_, id, "reason"), "connection lost after 1048576 of 31457280 bytes");
+  EXPECT_TRUE(wait_until([&] { return free_bytes(dir_.path()) == room; })) << "room still held";
+
+  unique_fd b = offer(rx_, header("b.bin", kOffered));
+  ASSERT_TRUE(wait_pending(rx_, 1));
+  ASSERT_EQ(rx_.accept(0), 0);
+  ASSERT_TRUE(stream_sender::send_bytes(b.get(), data + le64(reference_xxh64(data))));
+  EXPECT_EQ(read_reply(b.get(), 30000).bytes, stream_sender::answer(0x06, "stored"));
+  ASSERT_TRUE(wait_idle(rx_));
+  EXPECT_TRUE(read_file(dir_.file("b.bin")) == data);
 }
 
 // Two offers that each fit the free space but not together: the second is
